The benchmark program ends with RATIO rows that compare two measured times. When a run does not produce both times, for example with --benchmark_filter=Floor or --benchmark_list_tests, the missing time is silently taken as zero. The row then shows a ratio of 0.00, inf or nan, and 0.00 even looks as if the target were met.

A row should say plainly which time is missing and give no ratio for it, while still showing the time that was measured. Rows with both times must read exactly as they do today, and the exit code stays 0.

The two Row calls in main read their numbers with expressions such as times.best["Conversion/"] / 1e3. Since best is a std::map<std::string, double>, operator[] on a key that is not there inserts the key with the value 0.0 and returns it. So a benchmark that has left no time behind is indistinguishable from one that took no time at all, and Row formats and divides that zero like any other number.

This is easy to reach, because the program runs its benchmarks through RunSpecifiedBenchmarks, and the library's own flags decide what that call does. A filter selects some benchmarks and leaves out others, and --benchmark_list_tests runs none. A run that reports only aggregates probably ends the same way, since best is meant to hold the times of single repetitions. All of these are legitimate ways to use the program, so the rows have to cope with them.

The worst case is the one that looks good. Suppose that only Floor runs and its best time is 4,500 microseconds. The first row then says ours 0.000 ms, peer 4.500 ms and ratio 0.00, next to "wanted at most 2", and anyone who skims the output takes that as a target met with ease. If only Conversion runs, at 9,000 microseconds, the row says ours 9.000 ms, peer 0.000 ms and ratio inf. With neither time, zero is divided by zero and the ratio prints as some form of nan.

The absence has to be kept as absence from the lookup to the printed row. I give BestTimes a const member function, Scaled, which looks the key up with find and returns a std::optional<double>. The result is empty when there is no entry, and otherwise it is the time over the given divisor. The division moves into the lookup because main can no longer divide a value that may not exist. The divisors stay 1e3, 32 and 2, so the comments about units in main remain true. Using find also means that asking for a time no longer adds an entry to the map.

Row takes both times as optionals and prints n/a for whatever is missing. With only Floor at 4,500 microseconds, the first row becomes ours n/a, peer 4.500 ms, ratio n/a. With only Conversion at 9,000 microseconds it becomes ours 9.000 ms, peer n/a, ratio n/a. The measured side stays visible, which is useful because someone who filters to one benchmark wants exactly that number. When both times exist, at 9,000 and 4,500 microseconds, the row still reads ours 9.000 ms, peer 4.500 ms, ratio 2.00, because the formats %.3f and %.2f and the text around them are the same.

I considered testing for zero inside Row, which would be a smaller change. That would keep using 0.0 as a marker for something that the map can express directly, and the lookup would still insert entries. I also considered dropping an incomplete row altogether. A row that vanishes raises the question of whether the program got as far as printing it, whereas a row with n/a answers that question and keeps the same fields in the same order for anyone who compares outputs.

The exit code deserves a decision too. A filtered run is a deliberate choice and no failure, and the program already returns 0 whatever the ratios are, so an incomplete row does not change that. I extend the comment above the return statement to say so. The only other thing needed is the <optional> header.

There is little here for a unit test to hold on to, since Row writes straight to standard output, so the check is to run the program in its different modes. A full run should print two rows with numbers in every field. A run filtered to Floor should show n/a for ours and for the ratio in the first row, and n/a for both times in the second. A run filtered to CodePassOf/2000 should show only the peer time in the second row. Listing the benchmarks should give n/a throughout, and no case should print inf or nan because a time is missing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,13 +141,33 @@
         }
     }
 
+    // The best time of a benchmark over dDivisor. Nothing when the run has left no time for it, as with a filter on the
+    // command line.
+    std::optional<double> Scaled(const std::string& sKey, double dDivisor) const {
+        const auto it = best.find(sKey);
+        if (it == best.end()) return std::nullopt;
+        return it->second / dDivisor;
+    }
+
     std::map<std::string, double> best;
 };
 
-void Row(const char* szName, double dOurs, const char* szUnit, const char* szPeer, double dPeer, const char* szWanted) {
-    // The ratio is ours over the peer, so a value below the wanted bound meets the target.
-    std::printf("RATIO | %s | ours %.3f %s | peer %s %.3f %s | ratio %.2f | wanted %s\n", szName, dOurs, szUnit, szPeer,
-                dPeer, szUnit, dOurs / dPeer, szWanted);
+// A time with its unit, or "n/a" for one that was not measured.
+std::string TimeText(std::optional<double> dTime, const char* szUnit) {
+    if (!dTime) return "n/a";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.3f %s", *dTime, szUnit);
+    return szText;
+}
+
+void Row(const char* szName, std::optional<double> dOurs, const char* szUnit, const char* szPeer,
+         std::optional<double> dPeer, const char* szWanted) {
+    // The ratio is ours over the peer, so a value below the wanted bound meets the target. Without both times there is
+    // no ratio.
+    char szRatio[32] = "n/a";
+    if (dOurs && dPeer) std::snprintf(szRatio, sizeof szRatio, "%.2f", *dOurs / *dPeer);
+    std::printf("RATIO | %s | ours %s | peer %s %s | ratio %s | wanted %s\n", szName, TimeText(dOurs, szUnit).c_str(),
+                szPeer, TimeText(dPeer, szUnit).c_str(), szRatio, szWanted);
 }
 
 } // namespace
@@ -156,12 +177,13 @@
     BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     // Microseconds divided by 1e3 give milliseconds.
-    Row("conversion of a 1 MB form", times.best["Conversion/"] / 1e3, "ms", "decode, split, join, encode",
-        times.best["Floor/"] / 1e3, "at most 2");
+    Row("conversion of a 1 MB form", times.Scaled("Conversion/", 1e3), "ms", "decode, split, join, encode",
+        times.Scaled("Floor/", 1e3), "at most 2");
     // Nanoseconds per line: at 32,000 lines, microseconds times 1,000 and divided by 32,000 is
     // microseconds over 32; at 2,000 lines it is microseconds over 2.
-    Row("code pass, time per line at 32,000 lines", times.best["CodePassOf/32000"] / 32, "ns", "at 2,000 lines",
-        times.best["CodePassOf/2000"] / 2, "at most 1.25");
-    // The exit code is 0 whatever the ratios are.
+    Row("code pass, time per line at 32,000 lines", times.Scaled("CodePassOf/32000", 32), "ns", "at 2,000 lines",
+        times.Scaled("CodePassOf/2000", 2), "at most 1.25");
+    // The exit code is 0 whatever the ratios are, and also when a row has none: running only some of the benchmarks is
+    // no failure.
     return 0;
 }
